While positioned sounds are playing, UpdateSoundLoc hands every one of them a new stereo balance on each call, even when the balance is the one the channel already has. Attenuations go by whole tiles, so a view that stands still or moves a little usually repeats the same values, and each repeat is a needless mixer call made while the audio thread is kept waiting. Please make the update reach the mixer only for channels whose balance really differs. What is heard must stay the same, including when a channel is reused for another sound.

For each channel with a valid entry in channelSoundPos, UpdateSoundLoc calls SetSoundLoc and then passes leftchannel and rightchannel straight to SD_SetPosition. SD_SetPosition rejects only values outside 0 to 15 and the pair 15 and 15, so any ordinary balance ends in Mix_SetPanning. Nothing compares the new pair with the one the channel already has. The cost therefore grows with the number of positioned sounds and not with the number of balances that change.

Most of those calls are probably redundant. The attenuation tables are indexed by depth and side in whole tiles, so a small step or turn often gives the same pair as before, and a still view always does. The function exists to follow the view, so it probably runs once per frame. The positions may only be read under the audio lock, which means every superfluous Mix_SetPanning also lengthens the time the audio thread can be held up.

Take a channel whose sound started with left 0 and right 4. SD_SetPosition turns that into volumes 255 and 191. If the next update again computes 0 and 4, the present code calls Mix_SetPanning with 255 and 191 a second time, and it keeps doing so on every update. With a record of the applied balance, that update finds 0 and 4 already stored and moves on to the next channel. When the view has moved enough to give 0 and 6, the pair differs, so the mixer receives 255 and 159 and the record becomes 0 and 6.

I considered skipping the whole update when the view variables are unchanged, but that helps only a player who stands completely still, and it would also leave leftchannel and rightchannel unset by the update. Comparing the resulting balance covers small movements too, and SetSoundLoc still runs for every valid channel. Its few multiplications and two table reads are the cheap part. The record cannot become a member of SoundPosition without touching the header, and it is of no interest to other files, so an array private to this file, with one entry per possible channel, is the right place.

The record has to be written in SD_SetPosition, because that is where a balance is really applied, whether at the start of a sound or during an update. SD_SetPosition itself should keep applying whatever it is asked to apply; only UpdateSoundLoc gets to skip. A direct caller then sees no difference, and a stale record can never suppress an explicit request. Since SD_SetPosition can be called from outside this file, it should take the audio lock around the mixer call and the record. That lock is recursive in SDL, so callers that already hold it are fine.

Reuse of a channel is the case that could go wrong. SDL_mixer removes a channel's effects when its sound finishes, so a balance remembered from the old sound says nothing about the next one. SD_ChannelDone already clears the position at that moment, and it should reset the record as well. SD_Startup should reset all records next to channelSoundPos, so that a newly opened device starts with none. The reset value is -1 on both sides, which cannot equal a SetSoundLoc result, since that lies between 0 and 15.

Two smaller cases remain in SD_SetPosition. Mix_SetPanning returns zero on failure, and today the next update simply tries again; storing the unknown balance after a failure keeps that retry. The function also puts no limit on the channel number, and the mixer accepts a special negative number for its post-mix stage, so the array must be indexed only for 0 to ASM_MAXCHANNELS - 1 while the mixer call itself still goes ahead. It remains to be checked that no other code changes a channel's panning behind SD_SetPosition, though the mixer layer probably does so only when it starts a sound.

A test should pin down the audible behaviour: a positioned sound keeps its balance over repeated updates with a still view, and changes it once the view has moved far enough to select other attenuations. It should also end a sound through SD_ChannelDone, start another on the same channel with the same attenuations, and confirm that the second sound is balanced correctly. leftchannel and rightchannel should still hold the result for the last positioned channel after an update, even when no mixer call was needed.

@@ -70,6 +70,20 @@
 // Balance waiting for the next sound StartSound takes up; 0 is full volume.
 int LeftPosition;
 int RightPosition;
+
+// The attenuations a channel was last given. The default stands for "unknown" and equals no result
+// of SetSoundLoc.
+struct Balance {
+  int left = -1;
+  int right = -1;
+  bool operator==(const Balance&) const = default;
+};
+
+// Lets UpdateSoundLoc pass over channels whose balance has not changed. The channel-finished
+// notification resets it along with channelSoundPos, so it too is touched only under the audio
+// lock.
+std::array<Balance, ASM_MAXCHANNELS> appliedBalance;
+
 bool musicAvailable;
 bool toldNoSoundFont;
 
@@ -177,15 +191,19 @@
   {
     ASM_AudioLock lock;
     channelSoundPos.fill({});
+    appliedBalance.fill({});
   }
   for (sample& s : ASM_Audiosegs) s = sample{};
 }
 
 // Runs on the audio thread when a sound ends by itself, with the audio lock held by the mixer.
-// Clearing the position stops UpdateSoundLoc from rebalancing a channel that has gone quiet.
+// Clearing the position stops UpdateSoundLoc from rebalancing a channel that has gone quiet. The
+// mixer drops the channel's panning when the sound ends, so the recorded balance goes as well.
 void SD_ChannelDone(int channel) {
   ASM_ChannelDone(channel);
-  if (channel >= 0 && channel < ASM_MAXCHANNELS) channelSoundPos[channel].valid = 0;
+  if (channel < 0 || channel >= ASM_MAXCHANNELS) return;
+  channelSoundPos[channel].valid = 0;
+  appliedBalance[channel] = {};
 }
 
 void SD_Shutdown() {
@@ -248,7 +266,14 @@
   // Values outside 0 to 15, or 15 on both sides, leave the channel's balance as it was. The range
   // also keeps the volumes below within a byte.
   if (left < 0 || left > 15 || right < 0 || right > 15 || (left == 15 && right == 15)) return;
-  Mix_SetPanning(channel, static_cast<Uint8>(255 - 16 * left), static_cast<Uint8>(255 - 16 * right));
+  // Keeps the notification from running between the mixer call and the record of it.
+  ASM_AudioLock lock;
+  const int panned = Mix_SetPanning(channel, static_cast<Uint8>(255 - 16 * left),
+                                    static_cast<Uint8>(255 - 16 * right));
+  // The mixer also takes a negative number for its post-mix stage, which has no record here.
+  if (channel < 0 || channel >= ASM_MAXCHANNELS) return;
+  // After a failure the balance counts as unknown, so the next UpdateSoundLoc tries again.
+  appliedBalance[channel] = panned ? Balance{left, right} : Balance{};
 }
 
 SoundPlayedHook SetSoundPlayedHook(SoundPlayedHook hook) {
@@ -302,6 +327,9 @@
     // The source stays where the sound began; only the view has changed since. Sounds started by
     // SD_PlaySound have no valid entry and keep their balance.
     SetSoundLoc(channelSoundPos[c].x, channelSoundPos[c].y);
+    // The tables go by whole tiles, so a small move of the view often gives the same balance again;
+    // the mixer is then left alone.
+    if (appliedBalance[c] == Balance{leftchannel, rightchannel}) continue;
     SD_SetPosition(c, leftchannel, rightchannel);
   }
 }
